In the user variable dialog, an element can silently lose its own expression. If the user picks the variable name that is already in the form, or changes that name and then puts it back, "Стойност:" is filled from the description instead. When several elements assign the same variable, that can be another element's expression, and confirming the dialog then saves the wrong assignment. Picking or retyping the current name should leave the expression alone. Returning to the element's own name should bring back the expression it had when the user left that name. Other names should behave as they do now.

Both connections on `cbVariable` do the same thing today: they take the name the user has picked or typed and put `ExpressionOf` that name into `editValue`. Neither asks whether the name has really changed, nor whether it is the name of the element being edited. The existing comment says that filling the form does not trigger these connections, and that holds, but the first user action on the combo can still discard what `SetState` wrote.

This matters because the description cannot always give the expression back. `CollectUserVariables` keeps one row per variable name, and that row holds the last expression in text order. A variable that is assigned twice is ordinary use, for example a counter that is reset in one place and increased in another. For every such element except the last, the list holds somebody else's expression.

Take a description with two elements, i=0 followed by i=i+1, and open the first one. `SetState` puts 0 into `editValue`. `QComboBox::activated` is also emitted when the user picks the item that is already current, so opening the list and picking i again replaces 0 with i+1. If the user confirms, the reset becomes a second increment, and nothing on the form warns about it. With the new code the name equals the one the expression already stands for, so `editValue` keeps 0.

Typing reaches the same result by another route. Adding an x after i gives the name ix, which the description does not assign, so the expression becomes empty. Deleting the x gives i again, and today the edit then shows i+1. With the new code the step to ix still empties the edit, but the step back to i restores 0. Typing a blank after the name is harmless too, because the typed text is trimmed before it is compared.

To tell these cases apart the dialog has to know three things: the name that the text of `editValue` stands for now, the element's own name, and the element's own expression. Comparing with `cbVariable->Name()` inside the handlers is no substitute, because the combo already shows the new name by the time the signals arrive. The previous name must therefore be recorded separately, and `SetState` is the right place to start that record, since it is where an element enters the form.

The natural home for the record would be private members, but I want this fix to stay inside the implementation and leave the class declaration alone. Dynamic properties on `editValue` do that: they live exactly as long as the edit, and both `SetState` and the handlers can reach them. A value captured by the lambdas would not work as simply, because `SetState` runs again whenever another element is loaded and has no access to a capture. I also considered not refilling the expression at all when it is not empty, but that would break the useful behaviour of picking a different variable and getting its expression.

The own expression should not be frozen at the value `SetState` received. If the user opens i=0, changes the expression to 5, and then goes from i to ix and back, the sensible answer is 5 and not 0. So when the user leaves the own name, the current text of `editValue` is stored as the own expression first. I do this only for the element's own name. A hand-typed expression for some other name is still dropped when the user moves on, as it is today, and I do not want to turn the dialog into a history of every name tried.

A new element has an empty name, and the same rule applies to it. If the user types an expression first and then starts on the name, the expression is cleared as before, but erasing the name again brings the expression back. One more effect is visible: after picking a variable and changing its expression by hand, picking the same variable again no longer refetches the description's expression. That follows directly from leaving the current name alone, and I think it is what a user expects.

The order inside `SetState` matters. The record has to be made after `editValue->setText`, because it copies the text of the edit, and after `SetName`, because it takes the name as the combo reports it. Using `cbVariable->Name()` rather than the raw field means the record matches the name that the form will hand back. The connections are made before the constructor's own call of `SetState`, but no user action can arrive in between, so the record always exists when a handler runs.

A test should use a description that assigns i twice and load the first element. It should pin that activating i keeps 0, that typing ix gives an empty expression, and that typing i again gives 0. It should repeat the round trip after changing the expression to 5. It should also check that a blank form still receives i+1 when i is picked, and that loading a second element replaces the remembered pair.

@@ -1,8 +1,9 @@
 /*
  * Edits a user variable assignment by copying a TNewValueElement into the widgets and back.
  * SetState and State are the two directions of that copy, and the XML load and save are built on
- * them, so a new field needs a line in both. User actions on the variable combo also rewrite the
- * expression edit, while accept() refuses an empty variable name.
+ * them, so a new field needs a line in both. When the user changes the variable, the expression edit
+ * is rewritten too, but the element's own name always comes with the element's own expression.
+ * accept() refuses an empty variable name.
  */
 #include "PrintUserParamAtrU.h"
 
@@ -18,6 +19,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the expression edit: the name its text stands for now, and the element's own
+// name and expression. The description cannot give the latter back, because it lists one expression
+// for a name, the last one, and several elements may assign the same variable.
+constexpr char CurrentNameProperty[] = "currentVariableName";
+constexpr char OwnNameProperty[] = "ownVariableName";
+constexpr char OwnExpressionProperty[] = "ownExpression";
+
+// Records name and the present text of edit as the element's own.
+void KeepOwnExpression(QLineEdit* edit, const QString& name)
+{
+  edit->setProperty(CurrentNameProperty, name);
+  edit->setProperty(OwnNameProperty, name);
+  edit->setProperty(OwnExpressionProperty, edit->text());
+}
+
+// Gives edit the expression for the name the user has changed to.
+void FollowVariableName(QLineEdit* edit, const TUserVariableNameEdit* variables, const QString& name)
+{
+  const QString previousName = edit->property(CurrentNameProperty).toString();
+  if (name == previousName)
+    return;
+  const QString ownName = edit->property(OwnNameProperty).toString();
+  // The user may have changed the own expression before leaving the own name.
+  if (previousName == ownName)
+    edit->setProperty(OwnExpressionProperty, edit->text());
+  edit->setProperty(CurrentNameProperty, name);
+  if (name == ownName)
+    edit->setText(edit->property(OwnExpressionProperty).toString());
+  else
+    edit->setText(variables->ExpressionOf(name));
+}
+} // namespace
 
 TPrintUserParamAtr::TPrintUserParamAtr(TDesignerContext& designer)
     : TElementDialog(designer, QStringLiteral("PrintUserParamAtr"), QStringLiteral("Потребителска променлива"))
@@ -51,14 +87,15 @@
   layout->addLayout(TemplateDialogParts::NewAddCancelRow(this, btnAdd, btnCancel));
 
   PopupMenu = BuildElementTextMenu(designer, editValue, TElementMenuOptions{});
-  // A chosen name brings its expression; a typed name the description does
-  // not assign yet starts with an empty one.
+  // Another chosen name brings its expression; a typed name the description
+  // does not assign yet starts with an empty one. activated also fires for
+  // the item that is already current, which leaves the expression alone.
   connect(cbVariable, &QComboBox::activated, this,
-          [this](int index) { editValue->setText(cbVariable->ExpressionOf(cbVariable->itemText(index))); });
+          [this](int index) { FollowVariableName(editValue, cbVariable, cbVariable->itemText(index)); });
   // textEdited, like activated, fires only on user action and not on setText. Filling the form
   // from an element therefore does not replace its expression through these connections.
   connect(cbVariable->lineEdit(), &QLineEdit::textEdited, this,
-          [this](const QString& name) { editValue->setText(cbVariable->ExpressionOf(name.trimmed())); });
+          [this](const QString& name) { FollowVariableName(editValue, cbVariable, name.trimmed()); });
   // The form holds the default element before KeepFormState receives it.
   SetState(TNewValueElement());
   TemplateDialogParts::KeepFormState(this);
@@ -84,6 +121,8 @@
   cbPrintKind->setCurrentIndex(s.printKind);
   cbVariable->SetName(s.variableName);
   editValue->setText(s.expression);
+  // Copies the text of the edit, so it has to follow the line above.
+  KeepOwnExpression(editValue, cbVariable->Name());
 }
 
 void TPrintUserParamAtr::LoadFromXML(const QString& text)
